The known-lists tests give the place of a fixture entry as a bare number. The same 1 stands for the UTM system, the system whose build fails, the custom placeholder, Paris and the foot, and comments repeat such numbers to explain them. A reader has to decode each lookup, and a change in the fixture's order has to be chased through several tests. State each of these positions once, under a meaningful name, and have the lookup checks and the deliberately failing build rely on it. The checks must stay exactly as strict as they are.

The tests in this file compare lookup results with positions in the known lists, and those positions are literals. In the systems test `FindByPOSC(4326)` must give 0, in the datums test `FindByToken(L"DATUM_ED50")` must give 3, and in the units test `FindByName(L"Foot")` must give 1. Each number is correct, but it says nothing about which entry it means. The reader has to recover that from the argument of the call or from a comment nearby.

The digit 1 shows the problem best. It is the UTM system in `EnumPOSC(1)`, the broken system in `Enum(1)`, the `<custom>` placeholder in both the datums and the ellipsoids, Paris in `FindByLongitude`, and the foot in the units. These are separate facts that happen to share a value. A search for the number therefore does not help someone who wants to find the uses of one entry.

The most fragile link is between `CountingCatalogue::BuildSystem` and the test of building once. The catalogue throws when `index == 1`, and the test calls `Enum(1)` twice and expects null both times. Nothing ties the two numbers together. If only one of them moved, the test would ask for a system that builds, and the failure would point at the list and not at the mismatch.

The comments carry part of the load today. One explains that the sphere is the third fixture ellipsoid after two placeholders and so stands at position 4. Another says that the nearer unit, 2, is chosen, and the reader has to translate 2 back into the US survey foot. These comments restate the fixture's order, so they would have to follow any change to it as well.

I put the positions into a short group of `constexpr int` constants at the top of the anonymous namespace, grouped by list. The systems get `GeographicPosition`, `UtmPosition` and `LocalPosition`, and `BrokenPosition` is defined as `UtmPosition`, because the system that cannot be built is that one. The placeholders get `UnknownPosition` and `CustomPosition`, which the datum and ellipsoid checks share because both lists begin with the same two entries.

I considered turning the repeated lookups into tables of inputs and results that a loop walks through. That would shorten the units and token checks, but the comments on individual cases would become harder to attach, and a failure would need extra trace output to say which row went wrong. The repeated call is not the real duplication here. What is repeated is the knowledge of where each entry stands, so that is what I state once.

Another option for the datums is to use `DatumList::UnknownPlaceholder` and `DatumList::CustomPlaceholder`, which the library already declares. I prefer values written in the test. If an expectation came from the library's own constant, a change of that constant together with the list's behaviour would pass unnoticed, whereas the literal 1 catches it today. `EllipsoidList` also declares no such constants, so the two lists would end up being checked in different styles.

Computing the expected position from the list itself, for example by searching for a name first, would be worse. A lookup that is wrong in a consistent way would then agree with itself. The constants hold plain numbers, so every comparison still has an independent expected value, and the strictness does not change.

For a concrete input, take `FindByDivider(3.2808, 0.0001)`. The check expects 2 at present, and afterwards it expects `SurveyFootPosition`, which is 2. For 3.28084 the expected value is 1 now and `FootPosition`, also 1, afterwards. The same two results pass and the same wrong results fail. GoogleTest prints the text of the expression along with its value, so a failure also names the unit that was expected.

The catalogue behaves the same way too. With index 1 the condition is true now, and it is true afterwards because `BrokenPosition` is 1, so `BuildSystem` still counts the call and then throws. With index 0 the condition is false in both forms, and the call goes on to the inner catalogue. The index is a `std::size_t` and the constant is an `int`, so I cast the constant to keep the comparison free of mixed signedness.

The build counts have to survive untouched, since they are the point of that test. Asking for the geographic system twice still leaves `builds` at 1, and asking for the broken system twice raises it to 2. I keep both repeated calls, because the second one is what shows that the result is remembered. Only the comments around them change, from naming calls such as `Enum(0)` to naming the system concerned.

Not every number deserves a name. The result -1 is the lists' documented answer for something not found, so it stays a literal. `EnumName(3)` in the systems test asks for a position just past the end, and 3 does not stand for an entry there. The EPSG codes, the tolerances and the divider values are inputs of the checks, and a name for them would hide what is being tested. Ed50 and the international ellipsoid both stand at 3, but they get separate constants because they belong to different lists.

One small simplification goes along with this. The ellipsoid test stores the result of `FindByName(L"International 1924", &ellipsoid)` in a local named `international` and uses it only in the next comparison. With a named expected position the call can stand directly inside the `EXPECT_EQ`. The call still runs before the major radius is compared, so `ellipsoid` is filled in time, and 6378388.0 is still what the following check expects.

No new test is needed, because the existing checks are what pins the behaviour and all of them remain. What I have to verify is that each replaced literal equals the constant now standing there, above all where one digit had several meanings. The test names stay as they are, so any filter that selects them keeps working. The opening comment should also stop saying system 1 and name the UTM system, so that the number does not live on in prose.

@@ -2,7 +2,7 @@
  * Tests the known systems, datums, ellipsoids, meridians and linear units lists against a fixture
  * catalogue that a FixtureScope installs in each test. CountingCatalogue wraps a fresh fixture
  * catalogue, forwards every list to it and counts build requests, so a test can tell which lookups
- * build definitions and which only read listed names and codes. Its build of system 1 always
+ * build definitions and which only read listed names and codes. Its build of the UTM system always
  * throws, and the systems list must turn that into a null it remembers.
  */
 #include "KnownFixture.h"
@@ -21,8 +21,28 @@
 
 namespace {
 
+// Where the fixture's entries stand in the known lists.
+// Systems:
+constexpr int GeographicPosition = 0;
+constexpr int UtmPosition = 1;
+constexpr int LocalPosition = 2;
+/// The system that CountingCatalogue refuses to build.
+constexpr int BrokenPosition = UtmPosition;
+// Datums and ellipsoids, which both come after the same two placeholders:
+constexpr int UnknownPosition = 0;
+constexpr int CustomPosition = 1;
+constexpr int Wgs84DatumPosition = 2;
+constexpr int Ed50DatumPosition = 3;
+constexpr int InternationalPosition = 3;
+constexpr int SpherePosition = 4;
+// Meridians and linear units:
+constexpr int ParisPosition = 1;
+constexpr int MetrePosition = 0;
+constexpr int FootPosition = 1;
+constexpr int SurveyFootPosition = 2;
+
 /// Lists what the fixture lists and counts the definitions it is asked to build; the
-/// system at position 1 cannot be built.
+/// system at BrokenPosition cannot be built.
 class CountingCatalogue final : public kor::KnownCatalogue {
 public:
     std::vector<kor::KnownSystem> const& Systems() override { return m_inner->Systems(); }
@@ -30,7 +50,7 @@
     // build.
     std::unique_ptr<kor::CSDef> BuildSystem(std::size_t index) override {
         ++builds;
-        if (index == 1) {
+        if (index == static_cast<std::size_t>(BrokenPosition)) {
             throw kor::KORException(L"broken on purpose");
         }
         return m_inner->BuildSystem(index);
@@ -60,33 +80,33 @@
     kortest::FixtureScope scope(catalogue);
     auto const& list = kor::KORKnownSystemsList;
     ASSERT_EQ(list.Count(), 3);
-    EXPECT_EQ(list.First(), 0);
-    EXPECT_EQ(list.Last(), 2);
+    EXPECT_EQ(list.First(), GeographicPosition);
+    EXPECT_EQ(list.Last(), LocalPosition);
     for (int position = list.First(); position <= list.Last(); ++position) {
         EXPECT_FALSE(list.EnumName(position).empty());
         EXPECT_GT(list.EnumType(position), 0);
     }
-    EXPECT_EQ(list.EnumPOSC(1), 32633);
-    EXPECT_EQ(list.EnumType(2), kor::CSDef::TypeLocal);
+    EXPECT_EQ(list.EnumPOSC(UtmPosition), 32633);
+    EXPECT_EQ(list.EnumType(LocalPosition), kor::CSDef::TypeLocal);
     EXPECT_TRUE(list.EnumName(3).empty());
-    EXPECT_EQ(list.FindByPOSC(4326), 0);
+    EXPECT_EQ(list.FindByPOSC(4326), GeographicPosition);
     EXPECT_EQ(list.FindByPOSC(1), -1);
     // Names, types and codes came from Systems() alone: no definition has been built yet.
     EXPECT_EQ(catalogue->builds, 0);
 
-    kor::CSDef const* first = list.Enum(0);
+    kor::CSDef const* first = list.Enum(GeographicPosition);
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->GetName(), list.EnumName(0));
-    // The second Enum(0) gives the same pointer without another build, so the built definition is
+    EXPECT_EQ(first->GetName(), list.EnumName(GeographicPosition));
+    // The second Enum gives the same pointer without another build, so the built definition is
     // cached.
-    EXPECT_EQ(list.Enum(0), first);
+    EXPECT_EQ(list.Enum(GeographicPosition), first);
     EXPECT_EQ(catalogue->builds, 1);
 
     // A system that cannot be built gives null, and is not tried again.
-    EXPECT_EQ(list.Enum(1), nullptr);
-    EXPECT_EQ(list.Enum(1), nullptr);
-    // Enum(0) made one build and the two Enum(1) calls made one between them: the failed build is
-    // remembered as null.
+    EXPECT_EQ(list.Enum(BrokenPosition), nullptr);
+    EXPECT_EQ(list.Enum(BrokenPosition), nullptr);
+    // The geographic system took one build and the two calls for the broken one took one between
+    // them: the failed build is remembered as null.
     EXPECT_EQ(catalogue->builds, 2);
     EXPECT_EQ(list.Enum(-1), nullptr);
     EXPECT_EQ(list.Enum(99), nullptr);
@@ -99,23 +119,23 @@
     utm.SetName(L"renamed");
     // Found by code 32633 despite the new name; the second argument true also compares the
     // definition, which still matches.
-    EXPECT_EQ(list.FindSystem(&utm, true, false), 1);
+    EXPECT_EQ(list.FindSystem(&utm, true, false), UtmPosition);
     kor::ProjectionDef shifted = *utm.GetProjection();
     shifted.SetParameter(kor::ProjectionDef::FalseNorthing, 10000000.0);
     utm.SetProjection(&shifted);
-    EXPECT_EQ(list.FindSystem(&utm, false, false), 1);
-    // With the false northing changed, the match by code alone still gives 1, but verifying the
-    // definition rejects it.
+    EXPECT_EQ(list.FindSystem(&utm, false, false), UtmPosition);
+    // With the false northing changed, the match by code alone still finds the system, but
+    // verifying the definition rejects it.
     EXPECT_EQ(list.FindSystem(&utm, true, false), -1);
 
     kor::UCSDef local(1.0, 0.0, 0.0, nullptr);
     local.SetName(L"Local System (meters)");
-    EXPECT_EQ(list.FindSystem(&local, true, false), 2);
+    EXPECT_EQ(list.FindSystem(&local, true, false), LocalPosition);
     local.SetName(L"Unlisted");
     EXPECT_EQ(list.FindSystem(&local, true, false), -1);
     // Renamed and with no code set, the local system is found again only when the third argument
     // is true, by its definition.
-    EXPECT_EQ(list.FindSystem(&local, true, true), 2);
+    EXPECT_EQ(list.FindSystem(&local, true, true), LocalPosition);
     EXPECT_EQ(list.FindSystem(nullptr, true, true), -1);
 }
 
@@ -138,18 +158,17 @@
     auto const catalogue = std::make_shared<CountingCatalogue>();
     kortest::FixtureScope scope(catalogue);
     auto const& datums = kor::KORKnownDatumsList;
-    EXPECT_EQ(datums.First(), 2);
-    EXPECT_EQ(datums.Last(), 3);
-    EXPECT_STREQ(datums.EnumName(0), L"<unknown>");
-    EXPECT_STREQ(datums.EnumName(1), L"<custom>");
-    // The placeholders <unknown> at 0 and <custom> at 1 have names but no definitions; listed
-    // datums start at 2.
-    EXPECT_EQ(datums.Enum(0), nullptr);
-    EXPECT_EQ(datums.Enum(1), nullptr);
-    EXPECT_EQ(datums.FindByName(L"<custom>"), 1);
-    EXPECT_EQ(datums.FindByName(L"European Datum 1950"), 3);
+    EXPECT_EQ(datums.First(), Wgs84DatumPosition);
+    EXPECT_EQ(datums.Last(), Ed50DatumPosition);
+    EXPECT_STREQ(datums.EnumName(UnknownPosition), L"<unknown>");
+    EXPECT_STREQ(datums.EnumName(CustomPosition), L"<custom>");
+    // The placeholders have names but no definitions.
+    EXPECT_EQ(datums.Enum(UnknownPosition), nullptr);
+    EXPECT_EQ(datums.Enum(CustomPosition), nullptr);
+    EXPECT_EQ(datums.FindByName(L"<custom>"), CustomPosition);
+    EXPECT_EQ(datums.FindByName(L"European Datum 1950"), Ed50DatumPosition);
     EXPECT_EQ(datums.FindByName(L"european datum 1950"), -1);
-    EXPECT_EQ(datums.FindByPOSCNumber(6230), 3);
+    EXPECT_EQ(datums.FindByPOSCNumber(6230), Ed50DatumPosition);
     // The third argument is what comes back when no datum has the code; names, by contrast, match
     // case-sensitively, as the line above shows.
     EXPECT_EQ(datums.FindByPOSCNumber(1, nullptr, -7), -7);
@@ -157,15 +176,15 @@
     EXPECT_EQ(catalogue->datumBuilds, 0);
 
     kor::DatumDef copy;
-    EXPECT_EQ(datums.FindByPOSCNumber(6230, &copy), 3);
+    EXPECT_EQ(datums.FindByPOSCNumber(6230, &copy), Ed50DatumPosition);
     EXPECT_EQ(copy.GetMethod(), kor::DatumDef::MethodGeocentricTranslation);
-    EXPECT_EQ(datums.FindByToken(L"DATUM_WGS84"), 2);
+    EXPECT_EQ(datums.FindByToken(L"DATUM_WGS84"), Wgs84DatumPosition);
     // A token made of DATUM_EPSG_ and the code finds the datum just as its own token does.
-    EXPECT_EQ(datums.FindByToken(L"DATUM_EPSG_6230"), 3);
-    EXPECT_EQ(datums.FindByToken(L"DATUM_ED50"), 3);
+    EXPECT_EQ(datums.FindByToken(L"DATUM_EPSG_6230"), Ed50DatumPosition);
+    EXPECT_EQ(datums.FindByToken(L"DATUM_ED50"), Ed50DatumPosition);
     EXPECT_EQ(datums.FindByToken(L"DATUM_NOPE"), -1);
     EXPECT_EQ(datums.FindByToken(L""), -1);
-    EXPECT_EQ(datums.EnumPOSCNumber(2), 6326);
+    EXPECT_EQ(datums.EnumPOSCNumber(Wgs84DatumPosition), 6326);
 }
 
 TEST(EllipsoidAndMeridianLists, lookups_and_placeholders) {
@@ -173,23 +192,21 @@
     auto const& ellipsoids = kor::KORKnownEllipsoidsList;
     EXPECT_EQ(ellipsoids.First(), 2);
     EXPECT_EQ(ellipsoids.Count(), 5);
-    EXPECT_STREQ(ellipsoids.EnumName(1), L"<custom>");
+    EXPECT_STREQ(ellipsoids.EnumName(CustomPosition), L"<custom>");
     kor::EllipsoidDef ellipsoid;
     // Enum on a placeholder gives false; the ellipsoid passed in is filled later by FindByName.
-    EXPECT_FALSE(ellipsoids.Enum(1, ellipsoid));
-    int const international = ellipsoids.FindByName(L"International 1924", &ellipsoid);
-    EXPECT_EQ(international, 3);
+    EXPECT_FALSE(ellipsoids.Enum(CustomPosition, ellipsoid));
+    EXPECT_EQ(ellipsoids.FindByName(L"International 1924", &ellipsoid), InternationalPosition);
     EXPECT_EQ(ellipsoid.GetMajorRadius(), 6378388.0);
-    // The sphere is the third fixture ellipsoid, after the two placeholders: position 4.
-    EXPECT_EQ(ellipsoids.FindByPOSCNumber(7035), 4);
+    EXPECT_EQ(ellipsoids.FindByPOSCNumber(7035), SpherePosition);
     EXPECT_EQ(ellipsoids.FindByName(L"Bessel"), -1);
 
     auto const& meridians = kor::KORKnownMeridiansList;
-    EXPECT_EQ(meridians.FindByLongitude(2.33722917), 1);
+    EXPECT_EQ(meridians.FindByLongitude(2.33722917), ParisPosition);
     // Paris is at 2.33722917; 2.3372 is 0.00002917 away, outside the default tolerance but inside
     // 0.001.
     EXPECT_EQ(meridians.FindByLongitude(2.3372), -1);
-    EXPECT_EQ(meridians.FindByLongitude(2.3372, 0.001), 1);
+    EXPECT_EQ(meridians.FindByLongitude(2.3372, 0.001), ParisPosition);
     kor::MeridianInfo meridian;
     ASSERT_TRUE(meridians.Enum(meridians.FindByName(L"Paris"), meridian));
     EXPECT_EQ(meridian.GetPOSCNumber(), 8903);
@@ -199,20 +216,20 @@
 TEST(LinearUnitList, units_are_found_by_either_name_and_by_divider_within_the_tolerance) {
     kortest::FixtureScope scope;
     auto const& units = kor::KORKnownLinearUnitsList;
-    EXPECT_EQ(units.FindByName(L"US survey feet"), 2);
+    EXPECT_EQ(units.FindByName(L"US survey feet"), SurveyFootPosition);
     // Singular and plural names both match and case is ignored, so Foot finds foot.
-    EXPECT_EQ(units.FindByName(L"Foot"), 1);
+    EXPECT_EQ(units.FindByName(L"Foot"), FootPosition);
     EXPECT_EQ(units.FindByName(L"cubit"), -1);
     // Both feet lie within 0.0001 of 3.2808, the US survey foot by 0.0000333 and the foot by
-    // 0.0000399, and the nearer, 2, is chosen.
-    EXPECT_EQ(units.FindByDivider(3.2808, 0.0001), 2);
+    // 0.0000399, and the nearer is chosen.
+    EXPECT_EQ(units.FindByDivider(3.2808, 0.0001), SurveyFootPosition);
     // At 3.28084 the foot is about 0.0000001 off and the US survey foot about 0.0000067, so the
-    // nearer, 1, is chosen though both qualify.
-    EXPECT_EQ(units.FindByDivider(3.28084, 0.0001), 1);
-    EXPECT_EQ(units.FindByDivider(3.2808333333, 1e-9), 2);
+    // foot is chosen though both qualify.
+    EXPECT_EQ(units.FindByDivider(3.28084, 0.0001), FootPosition);
+    EXPECT_EQ(units.FindByDivider(3.2808333333, 1e-9), SurveyFootPosition);
     EXPECT_EQ(units.FindByDivider(0.0, 0.0001), -1);
     EXPECT_EQ(units.FindByDivider(std::numeric_limits<double>::quiet_NaN(), 1.0), -1);
-    EXPECT_STREQ(units.EnumNamePlural(0), L"metres");
+    EXPECT_STREQ(units.EnumNamePlural(MetrePosition), L"metres");
     // Positions out of range give 0.0 for a divider and null for a name.
     EXPECT_EQ(units.EnumDivider(99), 0.0);
     EXPECT_EQ(units.EnumName(-1), nullptr);
